The window tests only ever put a 0x0135 calibration pad on the bus, and they check the start calibration button for its caption alone. The 0x0137 model has its own version format and start command, and an operator depends on the button's outcome, so a break in either could pass unnoticed. Please cover the window with a 0x0137 pad at start-up, including one in keyboard-and-mouse mode. Also cover a calibration started from the button: success on both models, and a failed run on the 0x0135 model that can be started again. Existing checks stay as they are.

The fixture's attachPad builds a CalibrationPad of Model::Pid0135 and registers it under product 0x0135, with no way to ask for anything else. The simulator offers a second model, Pid0137, and the window's default model list holds both product ids. So half of what the window accepts as a calibration device is out of reach for any test that goes through this helper.

The two models are not interchangeable behind the labels. The 0x0135 model takes 65-byte frames and answers through get-input-report requests, while the 0x0137 model takes 64-byte frames and queues one input report per command. The version text differs too. A window that shows the right text for one model may therefore show a wrong one, or none, for the other.

The version bytes that attachPad sets make a good example. With 0x01, 0x05, 0x02, 0x10, the 0x0135 format gives "X105K210", which the first test already expects in label 1165. The 0x0137 model sends only the first two bytes, and its format is "%X.%02X", so the same pad settings should give "1.05". Today no call to attachPad can lead to that second text, because its model is fixed.

The second gap is the button itself. The first test compares the text of control 1163 with "开始校准" and then moves on to the geometry of the A control. That proves the button has its caption, but not that it can be pressed. The file's opening comment lists controls, pixels, and the close and quit paths as what is checked, and calibration is not in that list.

I give attachPad a model parameter that defaults to Pid0135. Existing callers write attachPad() and must keep getting the pad they get now, with stored state 1 and the same version bytes. A second helper for the other model would repeat the stored state and the version bytes, and the two copies could drift apart. The product id follows from the model inside the helper, so a test cannot register a pad under an id that contradicts its protocol.

For the product ids and the start command codes I use the constants in calibration_protocol.h and include that header directly. The expected texts, by contrast, stay literal, as in the checks already there. What the operator reads is what these tests are meant to pin down, and comparing a label with the very constant it is filled from would let a wrong text through.

A calibration run works on its own thread, and its changes reach the widgets only when the window thread processes events. So I cannot click and assert straight away. A small helper, calibrateUntil, clicks the button and then pumps events until the status label shows the expected outcome and the button is enabled again. Both conditions belong in the same wait, because the text could reach the window in an earlier batch than the enabled state.

I deliberately do not assert that the button is disabled in the middle of a run. The behaviour does disable it, but the run's one-second pauses cost nothing on the virtual clock, so a whole run may finish before the window applies a single batch. Pending changes are kept as the latest value per control and property, so the disabled state may never reach the widget. A check for it would pass or fail by timing.

With the simulator's default script, a started calibration reports running for three state polls and then ends with status 3. For a 0x0135 pad with stored state 0, the status label should read "未校准" after opening and "校准成功!" after the click. Starting from state 0 means that the label visibly changes. The wait cannot succeed on a text that was there before the click.

The label alone does not prove which command reached the pad. CalibrationPad records the command codes it receives, so I count the start codes: none after opening, and exactly one after a successful run, since the default script refuses no start. The code is 0x30 for the 0x0135 model and 0xA0 for the 0x0137 model, which is why the counting helper takes it as an argument. The zero before the click also pins down that merely opening the window never starts a calibration.

The failure case uses endStatus 4, which should show "校准失败!". What matters to an operator then is a second attempt, so the same test switches the script to endStatus 3 and presses the button again. The second wait looks for "校准成功!", a text that cannot be left over from the first run. Changing the script between the runs should be safe, because the first wait returns only once the button is enabled again, and that is the last thing a run does.

One start-up status is worth its own case on the 0x0137 model. A stored state of 5 stands for a pad in keyboard-and-mouse mode, and the start-up texts cover statuses 0 to 5 for this model but only 0 to 3 for the 0x0135 model. The expected text is "设备模式不正确，请切换到Xinput手柄模式!", with a full-width comma. It differs from the text a calibration run shows for the same mode, so the literal has to be copied exactly.

The start-up labels can be checked directly after OpenXInputWindow returns, as the first test does for the 0x0135 pad. The start-up queries run during initialisation, before the poller starts, so no pumping is needed there. None of the new tests connects a player slot. The poller then goes through disconnected cycles, which should have no bearing on the calibration controls.

In the first test I only add a check that the button is enabled, next to the one for its caption, and every existing expectation stays. The opening comment gains the calibration block in its list, so that it still describes what is checked. The standard headers for std::count, the fixed-width integers and std::vector come in because the counting helper uses all three by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the real CXBoxDlg under a QApplication against a simulated HID bus and gamepad slots on a
- * virtual clock. It checks the window's controls, its rendered pixels, and its close and quit
- * paths. Controls are found by object names that are their numeric control ids. Changes from the
- * workers reach the widgets only when the window thread processes events, so tests pump events
- * until the expected state appears before asserting on widgets or on a grabbed image.
+ * virtual clock. It checks the window's controls, its rendered pixels, its calibration block with
+ * either controller model, and its close and quit paths. Controls are found by object names that
+ * are their numeric control ids. Changes from the workers reach the widgets only when the window
+ * thread processes events, so tests pump events until the expected state appears before asserting
+ * on widgets or on a grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "platform/timing.h"
 #include "sim/calibration_pad.h"
 #include "sim/gamepad_slots.h"
 #include "sim/sim_bus.h"
+#include "tester/xinput_window/calibration_protocol.h"
 #include "tester/xinput_window/xbox_dialog.h"
 
 namespace xinput {
@@ -66,15 +71,35 @@
 
 class XBoxDialogTest : public ::testing::Test {
  protected:
-  std::shared_ptr<sim::CalibrationPad> attachPad() {
-    // Stored state 1 and the version bytes drive the status and version labels checked below. It
-    // is registered under the maker's vendor id and product 0x0135, so the dialog's search finds
-    // it.
-    auto pad = std::make_shared<sim::CalibrationPad>(sim::CalibrationPad::Model::Pid0135);
+  // Puts a pad of `model` on the bus under the maker's vendor id and the model's own product id,
+  // so the dialog's search finds it.
+  std::shared_ptr<sim::CalibrationPad> attachPad(
+      sim::CalibrationPad::Model model = sim::CalibrationPad::Model::Pid0135) {
+    // Stored state 1 and the version bytes drive the status and version labels checked below.
+    auto pad = std::make_shared<sim::CalibrationPad>(model);
     pad->setStoredState(1);
     pad->setVersion({0x01, 0x05, 0x02, 0x10});
-    bus.addDevice(pad, settings::MakerVendorId, 0x0135);
+    const std::uint16_t productId = model == sim::CalibrationPad::Model::Pid0135
+                                        ? kModel0135ProductId
+                                        : kModel0137ProductId;
+    bus.addDevice(pad, settings::MakerVendorId, productId);
     return pad;
+  }
+
+  // How often the pad has received its start calibration command, `startCode`.
+  static int startCommands(sim::CalibrationPad& pad, std::uint8_t startCode) {
+    const std::vector<std::uint8_t> received = pad.commands();
+    return static_cast<int>(std::count(received.begin(), received.end(), startCode));
+  }
+
+  // Clicks the start button and pumps until the run is over: `outcome` in the status label and the
+  // button enabled again. The virtual clock may finish a run before the window shows the button
+  // disabled, so that state is not waited for.
+  static bool calibrateUntil(CXBoxDlg& window, const QString& outcome) {
+    auto* button = window.findChild<QPushButton*>("1163");
+    auto* status = window.findChild<QLabel*>("1164");
+    button->click();
+    return PumpUntil([&] { return status->text() == outcome && button->isEnabled(); });
   }
 
   timing::VirtualClock clock;
@@ -101,6 +126,7 @@
   EXPECT_EQ(window.findChild<QLabel*>("1164")->text(), "已校准");
   EXPECT_EQ(window.findChild<QLabel*>("1165")->text(), "X105K210");
   EXPECT_EQ(window.findChild<QPushButton*>("1163")->text(), "开始校准");
+  EXPECT_TRUE(window.findChild<QPushButton*>("1163")->isEnabled());
   // The A control spans (577, 168) to (641, 232), so (609, 200) sampled below is its centre.
   EXPECT_EQ(window.findChild<QWidget*>("1116")->geometry(), QRect(577, 168, 64, 64));
 
@@ -138,6 +164,63 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(XBoxDialogTest, Pid0137PadShowsItsStatusAndItsTwoByteVersion) {
+  attachPad(sim::CalibrationPad::Model::Pid0137);
+  std::unique_ptr<CXBoxDlg> window = OpenXInputWindow(bus, playerSlots, [] {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QLabel*>("1164")->text(), "已校准");
+  // This model sends only the first two version bytes, 0x01 and 0x05.
+  EXPECT_EQ(window->findChild<QLabel*>("1165")->text(), "1.05");
+}
+
+TEST_F(XBoxDialogTest, Pid0137PadInKeyboardAndMouseModeIsReportedAtStartUp) {
+  attachPad(sim::CalibrationPad::Model::Pid0137)->setStoredState(5);
+  std::unique_ptr<CXBoxDlg> window = OpenXInputWindow(bus, playerSlots, [] {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QLabel*>("1164")->text(),
+            "设备模式不正确，请切换到Xinput手柄模式!");
+}
+
+TEST_F(XBoxDialogTest, StartButtonCalibratesAPid0135Pad) {
+  auto pad = attachPad();
+  pad->setStoredState(0);
+  std::unique_ptr<CXBoxDlg> window = OpenXInputWindow(bus, playerSlots, [] {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QLabel*>("1164")->text(), "未校准");
+  // Opening the window only queries the pad.
+  EXPECT_EQ(startCommands(*pad, command::kStartCalibration0135), 0);
+
+  EXPECT_TRUE(calibrateUntil(*window, "校准成功!"));
+  EXPECT_EQ(startCommands(*pad, command::kStartCalibration0135), 1);
+}
+
+TEST_F(XBoxDialogTest, StartButtonCalibratesAPid0137Pad) {
+  auto pad = attachPad(sim::CalibrationPad::Model::Pid0137);
+  pad->setStoredState(0);
+  std::unique_ptr<CXBoxDlg> window = OpenXInputWindow(bus, playerSlots, [] {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QLabel*>("1164")->text(), "未校准");
+  EXPECT_EQ(startCommands(*pad, command::kStartCalibration0137), 0);
+
+  EXPECT_TRUE(calibrateUntil(*window, "校准成功!"));
+  EXPECT_EQ(startCommands(*pad, command::kStartCalibration0137), 1);
+}
+
+TEST_F(XBoxDialogTest, FailedCalibrationCanBeStartedAgain) {
+  auto pad = attachPad();
+  sim::CalibrationScript script;
+  script.endStatus = 4;
+  pad->setScript(script);
+  std::unique_ptr<CXBoxDlg> window = OpenXInputWindow(bus, playerSlots, [] {});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(calibrateUntil(*window, "校准失败!"));
+
+  // The first run is over once the button is enabled, so the pad can take its next script.
+  script.endStatus = 3;
+  pad->setScript(script);
+  EXPECT_TRUE(calibrateUntil(*window, "校准成功!"));
+}
+
 TEST_F(XBoxDialogTest, UnpluggedPadSwapsToTheDisconnectedPictureAndHidesThePadControls) {
   attachPad();
   gamepad::State held;
